The holiday tests check the holidays that holidaysOfYear lists for a year, but nothing checks holidayMarksBetween, which decides the days a page marks. A range can end on 31 December while the holiday observed that day belongs to the next year, and such a mark could disappear unnoticed. Please cover short ranges for the United States and Canada, at year ends and around observed days. Check the marked day, the day in law, the name and the label, and that ranges without a holiday, or with no country chosen, have no marks.

The comment at the top of the file states its scope: it checks holidaysOfYear, with one table of cases keyed by country and holiday. Each case asks about a whole calendar year and either expects no holiday with its key or compares the date in law, the observed date and the name. That is the right check for the rules of law, but it is not the question a page asks. A page has a first and a last day and needs the marks between them, which holidayMarksBetween supplies.

The two functions divide time differently, and that is where a mistake is likely. holidaysOfYear groups holidays by the year of the date in law, so the present row for the United States New Year's Day of 2022 has the date 2022-01-01 and the observed date 2021-12-31. A range that ends on 31 December 2021 must therefore include a holiday that belongs to the list for 2022. If holidayMarksBetween looked only at the years its range touches, that mark would be lost, and every row in the present table would still pass.

I want the new expectations to rest on what is already settled. The header promises every marked day from first to last, both included, and says that an observed day's label is the holiday's name followed by " (observed)". It also says that lawDay is the holiday's own day when the marked day is observed for it. Together with the observed dates the present rows already fix, this gives exact answers for short ranges without any new reading of the law.

One option is to extend the present loop, so that each HolidayCase also looks for its own mark. I decide against it for two reasons. The case table has no range, so it cannot express that a range ends one day too early or has no mark at all. Also, in Canada in 2022 the observed day of Christmas is 2022-12-26, which is Boxing Day's own date. Expecting a single mark there would mean deciding how two holidays share a day, which the header does not spell out. A separate table of ranges lets me choose ranges whose answer is one mark or none.

Each MarkCase therefore holds a country, a first and a last day, the expected marked day, the day in law and the name. An empty day means that the range has no mark. The label is not a column, because it follows from the other fields: it is the name alone when both days are equal, and the name with the suffix when they differ. The test builds it that way, so a row cannot contradict itself.

Take the United States range from 2021-12-27 to 2021-12-31. Today no check asks about it. With the new table, the test requires exactly one mark, on 2021-12-31, with the day in law 2022-01-01, the name "New Year's Day" and the label "New Year's Day (observed)". The neighbouring row ends the range on 2021-12-30 and requires an empty result. The pair therefore pins the inclusive upper bound as well as the step into the next year.

The lower bound gets the same treatment. New Year's Day of 2023 is a Sunday observed on Monday 2023-01-02, so a range that starts on that Monday has one mark, and a range that starts on 2023-01-03 has none. Canada supplies the contrast at the end of 2021. Its New Year's Day of 2022 is observed on 2022-01-03, so the range from 2021-12-29 to 2021-12-31 must be empty there, although the United States has a mark on that last day. Boxing Day of 2021, observed on 2021-12-28, adds a holiday observed two days after its own date.

Two more situations need a row. Memorial Day of 1971 is taken on its own date, so its label must have no suffix and both days must be equal. With NoHolidays, even two months around a new year must give an empty result, as the header says. I also add New Year's Day of 2021 to the holiday table. It is a Friday and is observed on its own date, which makes it plain that the mark at the end of December 2021 comes from the following year and not from the holiday in the 2021 list.

The ranges are easiest to read as ISO text, like the dates in the present table, but holidayMarksBetween takes date numbers. A small helper, dateOfText, cuts the month and the day out of the text and passes them with the year to dateNumber, whose parameters are in the order month, day, year. Results go back through isoDateText before they are compared, so a failure prints a readable date instead of a day count.

The size check is an ASSERT_EQ because the code after it reads the first mark, which must not happen on an empty vector. The trace names the country and both ends of the range, so a failing row can be found at once. The test names std::vector itself, so the file should include that header directly. The opening comment must also describe both functions, since its present wording would no longer cover everything the file checks. The marks are requested in the default language, English, so their labels can be compared with the names in the table.

@@ -1,19 +1,25 @@
 /*
- * Checks holidaysOfYear for the United States and Canada. It uses a table of cases in years when a
- * holiday is introduced, moved or renamed, or falls on a weekend. Each case names a country and a
- * holiday key. A bare four-digit year expects no holiday with that key that year; a full ISO date
- * expects that date, its observed date and its name.
+ * Checks holidaysOfYear and holidayMarksBetween for the United States and Canada.
+ *
+ * The holidays have a table of cases in years when a holiday is introduced, moved or renamed, or
+ * falls on a weekend. Each case names a country and a holiday key. A bare four-digit year expects
+ * no holiday with that key that year; a full ISO date expects that date, its observed date and its
+ * name.
+ *
+ * The marks have a table of short ranges of days, each expecting one mark or none.
  */
 #include "calendar/holidays.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Short names keep the rows of the case table narrow.
 constexpr int kUs = UnitedStatesHolidays;
 constexpr int kCa = CanadaHolidays;
+constexpr int kNone = NoHolidays;
 
 // One expected holiday, or the expected absence of one.
 struct HolidayCase {
@@ -44,6 +50,7 @@
     {kUs, "thanksgiving", "1938-11-24", "", "Thanksgiving Day"},
     {kUs, "thanksgiving", "1939-11-23", "", "Thanksgiving Day"},
     {kUs, "thanksgiving", "1942-11-26", "", "Thanksgiving Day"},
+    {kUs, "new-year", "2021-01-01", "", "New Year's Day"},
     {kUs, "new-year", "2022-01-01", "2021-12-31", "New Year's Day"},
     {kUs, "new-year", "2023-01-01", "2023-01-02", "New Year's Day"},
     {kCa, "good-friday", "1943-04-23", "", "Good Friday"},
@@ -71,6 +78,31 @@
     {kCa, "easter-monday", "2022", "", ""},
 };
 
+// One range of days and the only mark expected in it, or the expected absence of any.
+struct MarkCase {
+    int country;
+    const char* first;
+    const char* last;   // included in the range, as first is
+    const char* day;    // the marked day; "" for a range without a mark
+    const char* lawDay; // differs from day when day is observed for the holiday
+    const char* name;
+};
+
+// Ranges at year ends and around observed days.
+const MarkCase kMarkCases[] = {
+    {kUs, "1971-05-31", "1971-05-31", "1971-05-31", "1971-05-31", "Memorial Day"},
+    // The Friday is observed for a holiday of the following year.
+    {kUs, "2021-12-27", "2021-12-31", "2021-12-31", "2022-01-01", "New Year's Day"},
+    {kUs, "2021-12-27", "2021-12-30", "", "", ""},
+    {kUs, "2023-01-02", "2023-01-06", "2023-01-02", "2023-01-01", "New Year's Day"},
+    {kUs, "2023-01-03", "2023-01-06", "", "", ""},
+    {kCa, "2021-12-28", "2021-12-31", "2021-12-28", "2021-12-26", "Boxing Day"},
+    // Canada observes the Monday after, so the same Friday has no mark.
+    {kCa, "2021-12-29", "2021-12-31", "", "", ""},
+    {kCa, "2022-01-03", "2022-01-07", "2022-01-03", "2022-01-01", "New Year's Day"},
+    {kNone, "2021-12-01", "2022-01-31", "", "", ""},
+};
+
 // Looks up each case's key among all holidays of that country and year. It then compares the
 // lawful date, the observed date and the name.
 TEST(Holidays, RulesOfEachCountryInTheYearsTheyBeginMoveOrFallOnARestDay) {
@@ -94,4 +126,29 @@
     }
 }
 
+// The date number of a full ISO date.
+DateNumber dateOfText(const std::string& iso) {
+    return dateNumber(std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)), std::stoi(iso));
+}
+
+// Asks for the marks of each range and compares the only one, if any, with the case.
+TEST(HolidayMarks, RangesAtYearEndsAndAroundObservedDays) {
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(std::string(holidayCountryCode(c.country)) + " " + c.first + " " + c.last);
+        const std::vector<HolidayMark> marks =
+            holidayMarksBetween(c.country, dateOfText(c.first), dateOfText(c.last));
+        if (!*c.day) {
+            EXPECT_TRUE(marks.empty());
+            continue;
+        }
+        ASSERT_EQ(marks.size(), 1u);
+        const HolidayMark& mark = marks.front();
+        EXPECT_EQ(isoDateText(mark.day), c.day);
+        EXPECT_EQ(isoDateText(mark.lawDay), c.lawDay);
+        EXPECT_STREQ(mark.name, c.name);
+        const bool moved = std::string(c.day) != c.lawDay;
+        EXPECT_EQ(mark.label, std::string(c.name) + (moved ? " (observed)" : ""));
+    }
+}
+
 } // namespace
